Some systems install the tz database's alias names as separate zone files rather than symbolic links. There, LocalZoneName can return an alias such as "US/Pacific" instead of "America/Los_Angeles". ZonePrincipalPlace then finds no place for it, because zone1970.tab lists zones under their main names.

When the link list that the tz database installs in the zone folder says the local zone's name is an alias, LocalZoneName should return the main name. This also applies to a name taken from /etc/timezone. Where that list is missing, is not a regular file or does not mention the name, the result should stay as it is today.

LocalZoneName ends by checking that zone is not empty and fits the buffer, and then copies it into name as it stands. Nothing at that point asks whether the name is an alias in the tz database. The header promises more: a name that is a link to another zone, such as "US/Pacific", gives that zone's name, "America/Los_Angeles".

The earlier steps probably keep that promise only through the file system, by resolving symbolic links to the zone file. A hard link or a plain copy has no target to resolve, so on a system that installs aliases that way the alias comes through. The last fallback has the same gap: when no zone file is found for the system's noted name, zone = noted takes the text of that note without any translation.

This matters because of what the saver does next. It passes the result of LocalZoneName to ZonePrincipalPlace, which compares the zone column of zone1970.tab with the given name exactly. That table lists main names, so an alias matches no line, the loop runs to the end and the user gets no place, although the database knows one.

The tz database describes its own links. Its compact text form, tzdata.zi, is commonly installed in the zone folder beside zone1970.tab, and holds lines such as "L America/Los_Angeles US/Pacific", with the target first and the alias second. Reading that file gives the answer without depending on how the package lays out its files. Comparing zone files by content would be the other way to detect copies, but it costs a walk over the whole folder, and it cannot say which of several identical files is the main name.

I put the translation in LocalZoneName, at the single point where the outcome of the TZ value, the system zone file and the noted name come together. Doing it inside ZonePrincipalPlace would find the place, but LocalZoneName would still hand out the alias, against its description. It would also change which names ZonePrincipalPlace accepts, and its contract is to return false when the table lacks the zone. The size check has to come after the translation, because the main name can be longer than the alias: "US/Pacific" needs 11 bytes with its terminator and "America/Los_Angeles" needs 20. A buffer that holds only the alias therefore now gets false and an empty name, which is better than a truncated zone.

Take a noted name of "US/Pacific" for which no zone file is found. Today zone becomes "US/Pacific", passes the check with a 64-byte buffer and is returned, and looking up that name in zone1970.tab fails. With the link line above in tzdata.zi, the first scan returns "America/Los_Angeles", the second scan finds no link for that name, and LocalZoneName returns "America/Los_Angeles". For "Europe/Berlin", which is a zone of its own, the first scan finds nothing and the name is returned as it is now.

A link may point to another link, and the two lines can stand in either order, so one pass over the file is not enough. I scan again for each target and allow at most four links. A damaged file could contain a circle, for instance A pointing to B and B to A. The limit ends that loop, and the function then returns the name it started with, since no name within a circle is more correct than another. A normal alias costs two scans and a main name costs one. That is fine for a function that names the zone, though it is worth checking that the saver does not call it for every frame.

The link list needs the same protection as the other text files here: a FIFO under that name must not be opened, since the open could block. FirstLine and ZonePrincipalPlace each do the stat and S_ISREG check themselves before opening. A third copy would be easy to get wrong, so the check and the open go into one helper that all three use. An open failure is now reported at once instead of through the first getline, and both existing functions still return "" and false in that case.

One visible effect goes beyond places: if the list links "UTC" to "Etc/UTC", a system that keeps "UTC" as its own file now reports "Etc/UTC". That follows from the documented rule, and a system with a symbolic link there probably reports it already.

A test should build a zone folder with regular files for "US/Pacific" and "America/Los_Angeles" and a tzdata.zi that links them, and expect the main name both from TZ and from the noted name. It should also cover a chain of two links listed in the wrong order, a circle that returns the original name, a FIFO called tzdata.zi that leaves the alias unchanged without hanging, and a buffer too small for the main name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,11 @@
 
 // The zone table of the tz database, in the zone folder.
 constexpr const char *kZoneTable = "zone1970.tab";
+// The text form of the tz database, in the zone folder: its L lines tell
+// which names are other names of a zone.
+constexpr const char *kLinkTable = "tzdata.zi";
+// Links from name to name are followed up to this many.
+constexpr int kMostLinks = 4;
 // Lines of the tables and of /etc/timezone are read up to this long.
 constexpr size_t kLongestLine = 4096;
 // Folders of the zone folder that hold the same zones again.
@@ -124,11 +130,19 @@
     return zone.empty() ? ZoneOfPath(path) : zone;
 }
 
+// Opens a text file to read its lines; false when it cannot be opened or
+// is not a regular file.
+bool OpenTextFile(const std::string &path, std::ifstream *in) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    in->open(path);
+    return in->is_open();
+}
+
 // The first line of a small text file, without blanks at its ends.
 std::string FirstLine(const char *path) {
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    std::ifstream in(path);
+    std::ifstream in;
+    if (!OpenTextFile(path, &in)) return "";
     std::string line;
     if (!std::getline(in, line) || line.size() > kLongestLine) return "";
     const size_t first = line.find_first_not_of(" \t\r");
@@ -154,6 +168,35 @@
     return true;
 }
 
+// The name that the link table gives as the target of the link name; ""
+// when name is no link there.
+std::string LinkTarget(const std::string &name) {
+    std::ifstream in;
+    if (!OpenTextFile(ZoneFolder() + "/" + kLinkTable, &in)) return "";
+    std::string line;
+    // L <blank> target <blank> link
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "L ") != 0 || line.size() > kLongestLine) continue;
+        std::istringstream fields(line);
+        std::string keyword, target, link;
+        if (fields >> keyword >> target >> link && link == name) return target;
+    }
+    return "";
+}
+
+// The zone that name stands for once the links of the link table are
+// followed; name itself when it is no link, or when there are more than
+// kMostLinks to follow (a circle).
+std::string ZoneOfName(const std::string &name) {
+    std::string zone = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string target = LinkTarget(zone);
+        if (target.empty()) return zone;
+        zone = target;
+    }
+    return name;
+}
+
 // Whether the C library may read path: a regular file, or nothing at all
 // (then it reads TZ as a rule).
 bool UsableZoneFile(const std::string &path) {
@@ -220,17 +263,18 @@
             if (zone.empty()) zone = noted;
         }
     }
-    if (zone.empty() || zone.size() >= static_cast<size_t>(size)) return false;
+    if (zone.empty()) return false;
+    // The zone folder may hold a zone's other name as a file of its own.
+    zone = ZoneOfName(zone);
+    if (zone.size() >= static_cast<size_t>(size)) return false;
     std::snprintf(name, static_cast<size_t>(size), "%s", zone.c_str());
     return true;
 }
 
 bool ZonePrincipalPlace(const char *zone, double *latitude, double *longitude) {
     if (zone == nullptr || zone[0] == '\0') return false;
-    const std::string path = ZoneFolder() + "/" + kZoneTable;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path);
+    std::ifstream in;
+    if (!OpenTextFile(ZoneFolder() + "/" + kZoneTable, &in)) return false;
     std::string line;
     // country codes <TAB> coordinates <TAB> zone [<TAB> comment]
     while (std::getline(in, line)) {
